In the process terminator tests, the fake system forgets that a process has been ended. Its identifier can still be opened and still reports the old image path, so ending the same process twice looks correct. On a real system the identifier would name nothing, or a new process. The fake should behave that way. When a name is listed twice, the tests should pin down what happens at the second opening: a process that is gone or runs another program is left alone, and one that runs the listed executable is ended. Production code stays as it is.

The fake exists so that a test can let an identifier change hands between the snapshot and the opening. It keeps listed, which is the snapshot, apart from imagePaths, which says what each identifier runs when it is opened. That covers a change that happens before endListedProcesses opens anything. It does not cover the change that endListedProcesses causes itself by ending a process.

The cause is in Process::terminate. It pushes id_ onto terminated and does nothing else, and the comment above the class says outright that neither listed nor imagePaths changes. After a termination the fake therefore still claims that the identifier runs the executable that has just been ended. For listed this is right, because a snapshot is a record of an earlier moment. For imagePaths it is wrong, because that map stands for the present state of the system.

The difference matters because the contract allows one process to be chosen twice. The header says that a name listed twice chooses its entries twice, and that each chosen process is ended only if it still runs the snapshot's executable. So the list "a.exe,a.exe" leads to two openings of the same identifier, and the second one comes after the first ending. This is the one situation in which the program itself makes the snapshot out of date, so it deserves a faithful fake.

Take a snapshot with process 10 as "a.exe", the image path "C:\x\a.exe" for 10, and the list "a.exe,a.exe". With the present terminate, the first pass notes 10 and leaves the path in imagePaths, so the second opening finds the same path and 10 is noted again. The result is opened {10, 10} and terminated {10, 10}, as if a dead process had died twice. With the new terminate, the path is erased at the first ending, the second opening fails, and terminated is {10} while opened stays {10, 10}.

Erasing the path is only half of the picture, because an identifier can be given out again. I add a second map, successors, which holds what an identifier runs once its first process has been ended. terminate erases the entry in imagePaths and then moves the matching entry of successors into it. If 10 has the successor "C:\x\other.exe", the second opening succeeds, the file name differs from "a.exe", and the new process is spared. If the successor is "C:\x\a.exe", the check passes and terminated becomes {10, 10}, this time for two different processes.

For the move I use extract and the insert overload that takes a node. Inserting an empty node does nothing, so an identifier without a successor needs no branch of its own. The tests already rely on class template argument deduction for std::pair, so C++17 is available, and both functions belong to <map>. Moving the entry instead of copying it also means that a successor takes over once, and that ending the successor leaves the identifier with nothing.

I considered letting the test change imagePaths by hand between two calls of endListedProcesses. That would exercise two separate snapshots and not one, so it would miss the very case where a single snapshot goes stale during the run. Removing the entry from listed on termination would be wrong for a similar reason, since it would alter the record that the function is supposed to distrust. I therefore leave listed alone and have the new tests check that exactly one snapshot is taken.

An opened process must not be affected by the handover. Process holds its own path_, which imagePath returns, so changing the map does not change what an already opened process reports. I say this in the comment on the class, because terminate now alters the map that the path was probably copied from. The comments on the file and on the fake also need to describe the new behaviour, since the old sentence about imagePaths would be false.

The repeated name fits a small table, because the rows share the list, the snapshot and the expected openings. Each row gives what 10 runs at first, what it runs after the first ending, and the expected terminations. The rows cover no successor, a successor with the listed executable, one with another program, and one whose path cannot be read. A null pointer means that there is no successor, while an empty string keeps its existing meaning of an unreadable path.

The last row of the table turns the situation round. Process 10 already runs "C:\x\other.exe" when it is first opened, and "C:\x\a.exe" is set as its successor. Since the first process is spared, nothing ends and the successor never takes over, so terminated stays empty although 10 is opened twice. This pins down that the handover follows from an ending and not from an opening.

One more test uses several processes, because a successor may run a program that is listed under a different name. With the list "a.exe,b.exe,a.exe", processes 10 and 12 are listed as "a.exe" and 11 as "b.exe". After the first endings, 10 runs another a.exe and 12 runs b.exe. The openings are {10, 12, 11, 10, 12}, and the terminations are {10, 12, 11, 10}. Process 12 is spared the second time: its program is in the list, but the snapshot entry being handled says "a.exe", and that is the name that counts.

These expectations assume that endListedProcesses opens, checks and ends one chosen entry before it opens the next. The header's wording, that each chosen process is ended once opened, probably means exactly this, but it is worth confirming in the implementation. Tests in which an identifier is ended at most once and not opened again keep their results, because terminate still notes the identifier first and the changed map is not consulted for it afterwards.

@@ -3,8 +3,9 @@
  * entries of a snapshot by a comma-separated list, and runsExecutable compares the file name in an
  * image path with a listed name. endListedProcesses is tested over FakeProcesses, which keeps the
  * snapshot apart from what each identifier runs when it is opened, so a test can let an identifier
- * change hands in between. The fake notes snapshots, opened identifiers and terminations, and the
- * tests compare those notes.
+ * change hands in between. A process ended in the fake is gone: its identifier then names nothing,
+ * or the successor that the test has set. The fake notes snapshots, opened identifiers and
+ * terminations, and the tests compare those notes.
  */
 #include <gtest/gtest.h>
 
@@ -63,11 +64,15 @@
 TEST(ProcessesToEnd, EmptySnapshotChoosesNothing) { EXPECT_EQ(idsOf(processesToEndIn({}, "app.exe", 0)), Ids{}); }
 
 // The system as the terminator sees it: a snapshot taken earlier, and what each identifier
-// names when it is opened afterwards (absent: it cannot be opened).
+// names when it is opened afterwards (absent: it cannot be opened). Ending a process changes what
+// its identifier names from then on, but not the snapshot, which stays as it was taken.
 class FakeProcesses : public RunningProcesses {
 public:
     std::vector<ProcessEntry> listed;
     std::map<std::uint32_t, Text> imagePaths;
+    // What an identifier runs once its process has been ended (absent: it names nothing then).
+    // An entry moves to imagePaths when it takes over, so it does so only once.
+    std::map<std::uint32_t, Text> successors;
     Ids opened;
     Ids terminated;
     int snapshots = 0;
@@ -87,13 +92,19 @@
 
 private:
     // Keeps a reference to the fake, which must therefore outlive every opened process. terminate
-    // only notes the identifier; neither listed nor imagePaths changes.
+    // notes the identifier and hands it to its successor, if there is one; listed does not change.
+    // path_ is a copy, so an opened process keeps its path when imagePaths changes.
     class Process : public OpenedProcess {
     public:
         Process(FakeProcesses& system, std::uint32_t id, Text path)
             : system_(system), id_(id), path_(std::move(path)) {}
         Text imagePath() override { return path_; }
-        void terminate() override { system_.terminated.push_back(id_); }
+        void terminate() override {
+            system_.terminated.push_back(id_);
+            system_.imagePaths.erase(id_);
+            // Inserts nothing when the identifier has no successor.
+            system_.imagePaths.insert(system_.successors.extract(id_));
+        }
 
     private:
         FakeProcesses& system_;
@@ -133,6 +144,37 @@
                                          ImageCase{"C:\\app.exe\\other.exe", false},
                                          ImageCase{"C:\\App\\app.exe ", false}, ImageCase{"", false}));
 
+struct RepeatCase {
+    const char* imagePath;  // what process 10 runs when it is first opened
+    const char* successor;  // what 10 runs once that process has been ended; nullptr for nothing
+    Ids terminated;
+};
+
+class RepeatedName : public testing::TestWithParam<RepeatCase> {};
+
+// A name listed twice chooses process 10 twice from the one snapshot, so the second opening meets
+// whatever the first pass has left under that identifier.
+TEST_P(RepeatedName, SecondOpeningIsCheckedAgainstWhatRunsThen) {
+    const RepeatCase& c = GetParam();
+    FakeProcesses system;
+    system.listed = {{10, "a.exe"}};
+    system.imagePaths[10] = c.imagePath;
+    if (c.successor != nullptr) system.successors[10] = c.successor;
+    endListedProcesses("a.exe,a.exe", 0, system);
+    EXPECT_EQ(system.snapshots, 1);
+    EXPECT_EQ(system.opened, (Ids{10, 10}));
+    EXPECT_EQ(system.terminated, c.terminated);
+}
+
+// In the last row the first process is spared, so it keeps the identifier and the successor never
+// takes over.
+INSTANTIATE_TEST_SUITE_P(Table, RepeatedName,
+                         testing::Values(RepeatCase{"C:\\x\\a.exe", nullptr, {10}},
+                                         RepeatCase{"C:\\x\\a.exe", "C:\\x\\a.exe", {10, 10}},
+                                         RepeatCase{"C:\\x\\a.exe", "C:\\x\\other.exe", {10}},
+                                         RepeatCase{"C:\\x\\a.exe", "", {10}},
+                                         RepeatCase{"C:\\x\\other.exe", "C:\\x\\a.exe", {}}));
+
 TEST(OpenedProcessCheck, GbkNamesAreCutAtTheirLastRealBackslash) {
     // 乗 is 81 5C: its second byte is no separator, in the folder or in the file name.
     EXPECT_TRUE(runsExecutable("C:\\\x81\x5C\\\x81\x5C.exe", "\x81\x5C.exe"));
@@ -151,6 +193,18 @@
     endListedProcesses("a.exe,b.exe", 11, system);
     EXPECT_EQ(system.opened, (Ids{10, 12, 13})) << "the own process is never opened";
     EXPECT_EQ(system.terminated, Ids{10}) << "12 was reused, 13 could not be opened";
+}
+
+TEST(OpenedProcessCheck, ASuccessorIsComparedWithTheNameInTheSnapshot) {
+    FakeProcesses system;
+    system.listed = {{10, "a.exe"}, {11, "b.exe"}, {12, "a.exe"}};
+    system.imagePaths = {{10, "C:\\x\\a.exe"}, {11, "C:\\x\\b.exe"}, {12, "C:\\x\\a.exe"}};
+    // Once ended, 10 runs an a.exe again, and 12 runs a program that is listed under another name.
+    system.successors = {{10, "C:\\y\\a.exe"}, {12, "C:\\x\\b.exe"}};
+    endListedProcesses("a.exe,b.exe,a.exe", 0, system);
+    EXPECT_EQ(system.snapshots, 1);
+    EXPECT_EQ(system.opened, (Ids{10, 12, 11, 10, 12}));
+    EXPECT_EQ(system.terminated, (Ids{10, 12, 11, 10})) << "12 was chosen as a.exe and runs b.exe";
 }
 
 TEST(OpenedProcessCheck, AListNamingNoProcessTakesNoSnapshot) {
